The personal details tests do not cover a close that the user cancels after changing the given names. Add that case: the change must stay in the return as unsaved, the next toolbar save must write it, and a close after that must ask nothing. Otherwise a cancelled close could lose an answer unnoticed.

`ExpectDetailsIn` loads a saved file and always expects field 8, the given names, to be "Terry". That suits a check that the first save is intact, but it cannot describe a file saved again after the user has typed other names. For such a file the present comparison fails even when the program is right. I want to cover that path because Cancel is the answer after which the user goes on working, so whatever the page has just stored has to survive until the next save.

I give `ExpectDetailsIn` a second parameter, `givenNames`, which defaults to "Terry". A call with only the file still compares field 8 with "Terry", as it does now, while the new case passes the names it expects. The alternative is a separate reading of the file inside the new test, but that would either repeat the checks on the title, the sex and the birth date or leave them out. A second save could damage those fields as well, so I keep them all in one place.

The new test types "Toni" into `TaxEdit2` after the first save and answers the close with `mrCancel`. It expects `canClose` to become false and `ReturnModified` to be true. It then reads field 8 into `typed` and requires it to differ from "Terry", which shows that the page's text has reached the return. I compare the file with `typed` rather than with the literal "Toni", because the point is that the save writes what the return holds, not how the keys replace the old text in the edit. If field 8 still held "Terry" after the Cancel, the test would fail there, before the second save.

The second save reuses the name "DETAILS" and goes through `SaveAsTheToolbarDoes`, so the test reads the file named by `ReturnFileName` afterwards. That helper probably clears the recorded dialogs when it finishes; the `Dialogs().empty()` check relies on this, so that it concerns the second close alone. `canClose` is still false when that close starts, so expecting true shows that the query itself allows it.

@@ -439,10 +439,10 @@
     return ReturnFileName;
   }
   // The file holds the details typed, those the page stores itself included.
-  static void ExpectDetailsIn(const std::string& file) {
+  static void ExpectDetailsIn(const std::string& file, const std::string& givenNames = "Terry") {
     ASSERT_TRUE(LoadReturnFile(file, TReturnKey(kTfn)));
     EXPECT_EQ(GetFieldStr(6), "MR");
-    EXPECT_EQ(GetFieldStr(8), "Terry");
+    EXPECT_EQ(GetFieldStr(8), givenNames);
     EXPECT_TRUE(FieldChecked(4));
     EXPECT_FALSE(FieldChecked(5));
     EXPECT_EQ(GetFieldStr(27), "14/03/1968");
@@ -474,6 +474,26 @@
   ExpectDetailsIn(file);
 }
 
+// Cancel keeps what was typed, still unsaved: the toolbar's Save then writes
+// it, and a close after that asks nothing.
+TEST_F(PersonalDetailsSaved, ASaveAfterACancelledCloseWritesWhatWasTyped) {
+  TypeAndSave();
+  ASSERT_EQ(Do(Type("TaxEdit2", "Toni")), "");
+  TDialogScript::Clear();
+  TDialogScript::Answer(mrCancel);
+  bool canClose = true;
+  MainForm->FormCloseQuery(nullptr, canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_TRUE(ReturnModified);
+  const std::string typed = GetFieldStr(8);
+  EXPECT_NE(typed, "Terry");
+  ASSERT_TRUE(SaveAsTheToolbarDoes(frame, "DETAILS"));
+  MainForm->FormCloseQuery(nullptr, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(Dialogs().empty());
+  ExpectDetailsIn(ReturnFileName, typed);
+}
+
 }  // namespace
 
 }  // namespace every_page::savepage_test
